When the steady-frames test fails, it says too little. An allocation during the swing or the wrapping flight is reported only as a total over 120 frames, so a one-off late allocation looks the same as one in the opening frame. If the scene holds no active ball, the test dereferences null rather than failing. Failures should name the first allocating frame and report a missing ball clearly.

The test opens a `counting_new::Scope` around a run of 120 frames, once while swinging and once while flying, and compares the total with 0 at the end. A failure therefore gives a total and the phrase "while swinging" or "while flying and wrapping". What I need first when chasing an allocation is the frame in which it happens, because a buffer that grows late and a allocation made every frame have different causes. Separately, `TheBall()` dereferences the result of `FindObjectOfType<Ball>()` unchecked, and that function returns null when no active ball exists. Calling `Connected()` through that reference is undefined behaviour and probably ends the whole test run.

I put the counting into one fixture helper that takes the number of frames and a callable that runs one frame. It reads the counter after each frame and counts the frames that pass while the total is still 0. The total never falls within a scope, so that count stops at the first allocation, and the count plus one is the frame to report. Returning an `AssertionResult` lets the existing phrases stay attached at the call sites. An `EXPECT_EQ` inside each loop would also locate the frame, but it would repeat the failure for every later frame and build its messages while the counter is running.

Suppose frame 17 of the swing allocates once and frame 50 allocates twice. The present lines report 3 against 0 "while swinging". The new lines report "3 allocations, the first in frame 17 of 120" with the same phrase. If every frame is clean, the total is 0 and the helper returns success, so the condition for passing is unchanged. If there is no active ball after the first 60 frames, the present lines go through a null reference, whereas the new ones stop at a fatal assertion that says so.

The measuring itself must not allocate. The helper takes the callable as a template parameter rather than a `std::function`, it keeps only two integers while frames run, and it builds the message after the last total has been read. The swing now calls `loop->Frame()` in the helper's loop instead of `RunFrames(120)`. `RunFrames` stops early when a quit is requested, so stepping directly also guarantees that all 120 frames are measured. The flight loop already steps this way, and its callable still compares the ball's x before and after each frame, so wraps are counted as before.

I look the ball up once, after the opening 60 frames, and keep that reference for the rest of the test. A replacement ball would have to be allocated, and the swing check would report that. The test should still pin down zero allocations in both phases, the hook before the swing, the release after `OnAction` and at least two wraps, so I keep all of those checks.

@@ -33,34 +33,42 @@
     engine::Screen::SetSize(engine::Screen::kReferenceWidth, engine::Screen::kReferenceHeight);
     AssemblyTest::TearDown();
   }
-  static Ball& TheBall() { return *engine::FindObjectOfType<Ball>(); }
+  // Calls `frame` once per frame to run; a failure names the first frame that allocated.
+  template <class F>
+  static ::testing::AssertionResult AllocatesNothing(int frames, const F& frame) {
+    long total = 0;
+    int clean = 0;  // frames before the first allocation
+    counting_new::Scope scope;
+    for (int i = 0; i < frames; ++i) {
+      frame();
+      total = scope.Allocations();
+      if (total == 0) ++clean;
+    }
+    if (total == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << total << " allocations, the first in frame " << clean + 1 << " of " << frames;
+  }
 };
 
 TEST_F(GameSceneSteadyFrames, SwingingAndWrappingAllocateNothing) {
   loop->RunFrames(60);  // the first hook, and every first-time buffer filled
-  ASSERT_TRUE(TheBall().Connected());
-  {
-    counting_new::Scope scope;
-    loop->RunFrames(120);
-    EXPECT_EQ(scope.Allocations(), 0) << "while swinging";
-  }
+  Ball* const found = engine::FindObjectOfType<Ball>();
+  ASSERT_NE(found, nullptr) << "no active ball in the game scene";
+  Ball& ball = *found;
+  ASSERT_TRUE(ball.Connected()) << "not hooked after the first 60 frames";
+  EXPECT_TRUE(AllocatesNothing(120, [&] { loop->Frame(); })) << "while swinging";
   EventManager::instance().notify(MessageSystemEvents::Ball::OnAction);
-  Ball& ball = TheBall();
   ASSERT_FALSE(ball.Connected());
   // Flat out to the right, held up: it crosses the view and wraps again and again.
   ball.BallRigidbody->SetGravityScale(0.0f);
   ball.BallRigidbody->SetVelocity({9.0f, 0.0f});
   loop->RunFrames(30);
   int wraps = 0;
-  {
-    counting_new::Scope scope;
-    for (int i = 0; i < 120; ++i) {
-      const float before = ball.transform().position().x;
-      loop->Frame();
-      if (std::abs(ball.transform().position().x - before) > 1.0f) ++wraps;
-    }
-    EXPECT_EQ(scope.Allocations(), 0) << "while flying and wrapping";
-  }
+  EXPECT_TRUE(AllocatesNothing(120, [&] {
+    const float before = ball.transform().position().x;
+    loop->Frame();
+    if (std::abs(ball.transform().position().x - before) > 1.0f) ++wraps;
+  })) << "while flying and wrapping";
   EXPECT_GE(wraps, 2);
 }
 
